In the report dialog, the page stepper only moves one page at a time, by its arrows or by the Left and Right keys. A report over many days or large logs can have a great many pages, so reaching the end or another day takes many presses. Please let the stepper jump to the first page, the last page, and the nearest earlier or later page that starts a day's log, using Home, End, Page Up, Page Down or a right-click menu. A tooltip should mention the keys. With no page to move to, show the same notes as today.

The stepper has exactly two movements today. The shortcut loop pairs Qt::Key_Left with kPrevious and Qt::Key_Right with kNext, and Step turns either delta into a single pager_.Previous() or pager_.Next(). When the pager has moved, Step ends in ShowPage(), and otherwise the prompter shows a note. Nothing in this path can cover more than one page per press.

That is a real cost, because a page holds at most 50 counted lines and a report can span many days. The report also keeps only the places where pages begin and reads each page from its file when it is asked for. Walking through forty pages to reach the forty-first therefore probably means forty file reads and forty refills of the text, all for pages the user does not want to see.

The data for longer jumps is already there. Report::pageStarts gives the file index of every page, PageCount() gives the number of pages, and ReportPager::currentPage is a public member. A site has one log file per day, and adding a file to a report starts a new page. So a page whose file differs from the file of the page before it is the first page of a day's log, and page 0 is always one too. I can find these pages without opening any file.

I want four jumps: the first page, the last page, and the nearest page that starts a day's log in either direction. The backward day jump works like a word jump in a text editor. From the middle of a long day it goes to the start of that day, and from a day's first page it goes to the start of the day before. This is more useful than always landing in the previous day, because after paging deep into a large log the user often wants its beginning.

The forward day jump needs a decision for the last day, where no later day starts. If it refused to move there, the only note available would be the one for the last page, and that would be false on the second of ten pages. So the jump goes on to the last page in that case. The note then appears only when the last page is already shown, so its wording stays true.

One alternative is to call pager_.Next() or pager_.Previous() in a loop until the wanted page is reached. That would work, but the target follows directly from pageStarts, and setting currentPage once is simpler to read. Calling Step in a loop would be worse, since each round ends in ShowPage() and would load a page only to replace it. With one assignment followed by one ShowPage(), a jump reads only its target page, however far away that page is.

Another alternative is to give Step further delta values. Its contract says that +1 goes back a page and any other delta goes forward, and tests already call it with -1 and 1. A special meaning for, say, 2 would change what a delta that is valid today does. I leave Step's behaviour alone and keep the jumps in file-local helpers, so the class declaration does not have to change either.

For the controls, I prefer QAction objects on the stepper to four more QShortcut objects. An action carries a text as well as a key, and a widget with Qt::ActionsContextMenu shows its actions as a menu on a right-click. Mouse users get the jumps as well, and the row needs no extra buttons. This matters because the row is laid out in dialog units, and its cells already have to shift when the font is wide. I also ask for the shortcuts to be visible in that menu, because some platforms hide them in context menus by default.

The keys must not reach beyond the stepper. Home, End, Page Up and Page Down are also what a user presses to scroll a text view, and the log text probably relies on them. Qt::WidgetShortcut, which the Left and Right shortcuts already use, limits the keys to the moments when the stepper itself has the focus. A tooltip on the stepper then lists the keys, including the existing Left and Right, since otherwise nothing in the dialog outside the right-click menu would reveal them.

Take a report of five pages whose file indices are 0, 0, 0, 1, 1, with page 0 shown. Today, reaching the second day means pressing Right three times, which shows pages 1 and 2 on the way to page 3. With the jump, Page Down passes pages 1 and 2, because each has the same file as the page before it, and stops at page 3, where the index changes from 0 to 1. A second Page Down goes to page 4, the last page. A third one leaves the page alone and shows the last-page note.

In the same report, Page Up from page 4 stops at page 3, and the next Page Up goes to page 0. Home on page 0 shows the first-page note, just as Left should do there. A report without any page has a count of 0, and its current page should be 0. The backward jumps return early because the page is 0, and the forward jumps return early because 0 + 1 is not less than 0. So pageStarts is never indexed when it is empty, and count - 1 is never computed from 0.

The note itself is needed in two places now. Today Step builds the prompter call inline, with the translated "Note" caption, the text from ReportPager::NoteText, an OK button and the warning icon. I move that call into a small helper that both Step and the jumps use, so the two kinds of movement cannot drift apart in caption or icon. What Step asks the prompter stays the same, including the dialog as the owner of the box.

The menu texts and the tooltip go through Tr like the rest of the dialog. Translate returns its argument when there is no Chinese translation, so under a Chinese locale these texts may appear in English until the string table gets entries for them. That is a gap in wording rather than in function. It is worth filling separately, because the table lives in another file.

A test should build a report over two or more days in which at least one day has several pages, then trigger the actions by their object names and compare the text of the page label. It should cover the backward jump from the middle of a day and from its first page, the forward jump into the next day and within the last day, and both ends with the recorded note. An empty report should give a note for all four jumps. One key press sent to the stepper would also confirm that the shortcut is tied to it.

@@ -1,5 +1,6 @@
 #include "app/dialogs/sreport.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFrame>
@@ -26,6 +27,23 @@
 constexpr int kNext = -1;
 constexpr int kGap = 4;  // pixels between the controls of the "Show log:" row
 
+// The jumps of the stepper's menu, over many pages at once where an arrow moves by one.
+enum class Jump { kFirstPage, kPreviousDay, kNextDay, kLastPage };
+
+struct JumpItem {
+    Jump jump;
+    const char* name;
+    const char* text;
+    Qt::Key key;  // works while the stepper has the focus
+};
+
+constexpr JumpItem kJumpItems[] = {
+    {Jump::kFirstPage, "firstPageAction", "First page", Qt::Key_Home},
+    {Jump::kPreviousDay, "previousDayAction", "Previous start of a day", Qt::Key_PageUp},
+    {Jump::kNextDay, "nextDayAction", "Next start of a day", Qt::Key_PageDown},
+    {Jump::kLastPage, "lastPageAction", "Last page", Qt::Key_End},
+};
+
 QString Tr(const char* english) {
     return QString::fromUtf8(Translate(english));
 }
@@ -60,6 +78,48 @@
     arrow->setFocusPolicy(Qt::NoFocus);  // the keys go to the stepper as a whole
     arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return arrow;
+}
+
+// Whether the page is the first one of a day's log: each day has a file of its own.
+bool BeginsDay(const Report& report, std::size_t page) {
+    return page == 0 || report.pageStarts[page].file != report.pageStarts[page - 1].file;
+}
+
+// Moves the pager as the jump says. At the end the jump leads to, the pager stays where it is
+// and that end is returned, as the pager's own stepping does.
+ReportPager::Step MoveBy(Jump jump, const Report& report, ReportPager& pager) {
+    const std::size_t count = report.PageCount();
+    const bool back = jump == Jump::kFirstPage || jump == Jump::kPreviousDay;
+    std::size_t page = pager.currentPage;
+    if (back && page == 0) return ReportPager::Step::kFirstPage;
+    if (!back && page + 1 >= count) return ReportPager::Step::kLastPage;
+    switch (jump) {
+        case Jump::kFirstPage:
+            page = 0;
+            break;
+        case Jump::kPreviousDay:
+            do {
+                --page;
+            } while (!BeginsDay(report, page));
+            break;
+        case Jump::kNextDay:
+            // Within the last day no other day follows, so the jump ends at the last page.
+            do {
+                ++page;
+            } while (page + 1 < count && !BeginsDay(report, page));
+            break;
+        case Jump::kLastPage:
+            page = count - 1;
+            break;
+    }
+    pager.currentPage = static_cast<std::uint32_t>(page);
+    return ReportPager::Step::kMoved;
+}
+
+// Tells the user that there is no page to move to.
+void ShowNote(QWidget* owner, Prompter& prompter, ReportPager::Step step) {
+    prompter.Ask(owner, Translate("Note"), ReportPager::NoteText(step), PromptButtons::kOk,
+                 PromptIcon::kWarning);
 }
 
 }  // namespace
@@ -103,6 +163,11 @@
     auto* stepper = new QWidget(this);
     stepper->setObjectName("pageStepper");
     stepper->setFocusPolicy(Qt::StrongFocus);
+    stepper->setContextMenuPolicy(Qt::ActionsContextMenu);  // the jumps, added below
+    stepper->setToolTip(
+        Tr("Left, Right: one page\n"
+           "Home, End: first or last page\n"
+           "Page Up, Page Down: start of a day's log"));
     QRect stepperCell = DialogGeometry(42, 42, 47, 11);
     stepperCell.moveLeft(std::max(stepperCell.left(), showLog->geometry().right() + kGap));
     stepper->setGeometry(stepperCell);
@@ -120,6 +185,22 @@
         shortcut->setContext(Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, delta = delta] { Step(delta); });
     }
+    for (const JumpItem& item : kJumpItems) {
+        auto* action = new QAction(Tr(item.text), stepper);
+        action->setObjectName(item.name);
+        action->setShortcut(QKeySequence(item.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, jump = item.jump] {
+            const ReportPager::Step step = MoveBy(jump, report_, pager_);
+            if (step != ReportPager::Step::kMoved) {
+                ShowNote(this, prompter_, step);
+                return;
+            }
+            ShowPage();
+        });
+        stepper->addAction(action);
+    }
 
     QRect pageCell = DialogGeometry(97, 44, 75, 10);
     pageCell.moveLeft(std::max(pageCell.left(), stepperCell.right() + kGap));
@@ -156,8 +237,7 @@
 void sreport::Step(int delta) {
     const ReportPager::Step step = delta == kPrevious ? pager_.Previous() : pager_.Next();
     if (step != ReportPager::Step::kMoved) {
-        prompter_.Ask(this, Translate("Note"), ReportPager::NoteText(step), PromptButtons::kOk,
-                      PromptIcon::kWarning);
+        ShowNote(this, prompter_, step);
         return;
     }
     ShowPage();
